When a line of the graph frame or a histogram bar is drawn wrongly, the drawing tests say little about it. A missing or extra line fails on the line count alone, before any position is compared. A wrong position only reports that a condition was false, and a wrong frame colour fails once for each line affected.

A failed comparison of the frame lines or the bars should name the first step that differs, showing what was drawn and what was expected, also when a step is missing or surplus. Comparisons must stay exact, and no existing check may get weaker.

The frame test extracts the Line steps with Lines and then asserts their number, 1U + 12 + 1 + 27 + 25 * 59 + 5, which is 1521. That ASSERT_EQ guards the indexing that follows, because a running counter i reads lines[i++] without a bounds check. The side effect is that any change in the number of lines ends the test body at that point, before a single coordinate has been compared.

The coordinate checks have a second problem. SameLine returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The streamed hint, such as the tick or the solid row, says which element was expected, but the coordinates that DrawFrame really passed to the surface appear nowhere. The tests claim to pin exact calls, so the actual call is the first thing I need when one of them fails.

Take a frame in which the tick at x 60 is missing. Today the test reports 1520 against 1521 and stops. Nothing says that a tick is gone, or which one, and I would have to dump the steps by hand to find out.

With a comparison of whole sequences, the same frame gives a useful answer. The axis is step 0 and the tick at x 10 is step 1, so the tick at x 60 is step 6. The report then reads: step 6: drew Line (70,278)-(70,285) rgb(0,0,0), expected Line (60,278)-(60,285) rgb(0,0,0). The count still fails beside it with 1520 against 1521, and the two together make the cause plain.

The bar test has the same weakness in a smaller form. Suppose the box for bin 105, whose count is 50, ends at y 231 instead of 230. SCOPED_TRACE supplies the 105, but SameLine still only says false. The sequence comparison says that step 105 drew Box (110,280)-(111,231) and expected Box (110,280)-(111,230), each with rgb(0,0,255). The step number equals the bin number there, because the expected boxes are built in bin order, so the trace is no longer needed.

One cheaper option is to keep the element-by-element loops and let SameLine return an AssertionResult with the coordinates in it. That would cure the silent bool, but not the early stop on the count. Relaxing that assertion while the loops still index lines[i++] would read past the end of the vector when lines are missing. A mismatch over two complete ranges has neither problem, so I prefer to build the expected steps first and compare once.

std::mismatch with both end iterators suits this, since it accepts ranges of different lengths and stops at the end of the shorter one. SameSteps then has three ways to fail: two steps that differ, a drawing that ends too early, and a drawing with surplus steps. In the last two cases one side has no step to describe, so the message says nothing for that side. Dereferencing the end iterator has to be avoided there, and the conditional expressions do that.

The price is that only the first difference is reported. I accept that for the frame, because one misplaced element shifts whatever follows it, and the later failures are mostly noise. The present dash loop already uses ASSERT_TRUE for this reason, to avoid up to 1475 failures. For the bars it means that two independently wrong bins show up one after the other, which is a fair trade for a single readable message.

Colour belongs in the same comparison. The frame test currently loops over the lines and expects kBlack for each, so a frame drawn entirely in another colour produces 1521 failures, none of which says which line it concerns. If BlackLine puts kBlack into each expected step and SameStep compares the colour, the requirement is just as strict, and that failure becomes one report at step 0. The light blue of the bars moves into the expected boxes in the same way.

The comparison remains exact float equality, and that has a consequence for the message. A stream prints six significant digits by default, so a line ending at 127.00001F would be shown as 127, and the report would claim that two identical-looking steps differ. Setting the precision to max_digits10 for float avoids this, and that value is then shown as 127.000008. Whole numbers such as 280 still print without decimals, so the ordinary reports stay short.

Describe should show every field that SameStep looks at, otherwise a difference could exist that the message hides. It therefore writes the kind, both points and the colour, and the text when there is one. The kind names sit in an array in the order of RecordingSurface::Kind, which is Cls, Line, Box, Print. If that enum is ever reordered, the array has to follow, so a short comment says so.

Some existing checks need care with their order. In the bar test, boxes[115] is read directly and the first 120 recorded steps are examined, so the assertion that there are 120 boxes must stay fatal. I put the sequence comparison before it, so that a wrong number of boxes is explained before the test stops. In the frame test nothing indexes the lines any more, so the count can become an EXPECT_EQ and let the rest of the test run.

The filtering by kind is written out four times today, once in Lines and three times as a copy_if in the tests. A single StepsOfKind that takes the kind replaces them. The label test must keep its narrower search, because looking at only the last 13 steps is what proves that the prints are the very last steps made. I copy those 13 steps into their own vector and filter that, which preserves the meaning. One namespace detail matters too: these tests live in coinwell::testing, so the GoogleTest names have to be written with a leading ::testing.

The reporting helper deserves a small test of its own, because a mistake in it would only surface while someone is already chasing another failure. That test should pin that equal sequences pass, then the exact message for a wrong colour, a missing step and a surplus step, and finally the nearly equal float that shows the precision is sufficient. It builds its steps by hand and does not call the drawing code, so it depends on nothing but the helpers. The expectations for DrawFrame and DrawBars are the same values as before, so both should pass unchanged.

@@ -4,7 +4,9 @@
  * units. The frame test pins every axis, tick, dash and solid grid row in call order, all in
  * black, followed by the seven texts. The bar tests build a Tally with chosen bin counts and check
  * one box per bin, then the label row under the base line. Coordinates are compared exactly, so
- * any change of rounding or order in the drawing code fails these tests.
+ * any change of rounding or order in the drawing code fails these tests. The lines and the bars are
+ * compared as whole sequences, and a failure names the first step that differs, as drawn and as
+ * expected.
  */
 #include "recording_surface.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace coinwell::testing {
 namespace {
@@ -24,60 +29,91 @@
 const platform::Rgb kBlack{0, 0, 0};
 const platform::Rgb kLightBlue{0, 0, 255};
 
-// Keeps only the Line steps, in call order, so the frame checks can index them with one running
-// counter.
-std::vector<Step> Lines(const std::vector<Step>& steps)
-{
-    std::vector<Step> lines;
-    std::copy_if(steps.begin(), steps.end(), std::back_inserter(lines),
-                 [](const Step& s) { return s.kind == Kind::Line; });
-    return lines;
-}
-
-bool SameLine(const Step& s, float x1, float y1, float x2, float y2)
-{
-    return s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2;
+// Keeps only the steps of one kind, in call order.
+std::vector<Step> StepsOfKind(const std::vector<Step>& steps, Kind kind)
+{
+    std::vector<Step> kept;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(kept),
+                 [kind](const Step& s) { return s.kind == kind; });
+    return kept;
+}
+
+Step BlackLine(float x1, float y1, float x2, float y2)
+{
+    return {Kind::Line, x1, y1, x2, y2, kBlack, {}};
+}
+
+bool SameStep(const Step& a, const Step& b)
+{
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.colour == b.colour && a.text == b.text;
+}
+
+// Shows every field that SameStep compares, with enough digits that two different floats never
+// print alike.
+std::string Describe(const Step& s)
+{
+    const char* const names[] = {"Cls", "Line", "Box", "Print"};  // in the order of Kind
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << names[static_cast<std::size_t>(s.kind)] << " (" << s.x1 << ',' << s.y1 << ")-(" << s.x2
+        << ',' << s.y2 << ") rgb(" << int{s.colour.red} << ',' << int{s.colour.green} << ','
+        << int{s.colour.blue} << ')';
+    if (!s.text.empty()) {
+        out << " \"" << s.text << '"';
+    }
+    return out.str();
+}
+
+// Compares two whole sequences and reports the first place where they differ. The lengths may
+// differ too, so a missing or surplus step is reported in the same way.
+::testing::AssertionResult SameSteps(const std::vector<Step>& drawn, const std::vector<Step>& expected)
+{
+    const auto [d, e] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(), SameStep);
+    if (d == drawn.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "step " << (d - drawn.begin()) << ": drew "
+           << (d == drawn.end() ? "nothing" : Describe(*d)) << ", expected "
+           << (e == expected.end() ? "nothing" : Describe(*e));
 }
 
 TEST(GraphFrame, DrawsEveryElementInOrderInBlack)
 {
     RecordingSurface surface;
     graph::DrawFrame(surface);
-    const std::vector<Step> lines = Lines(surface.steps);
+    const std::vector<Step> lines = StepsOfKind(surface.steps, Kind::Line);
 
     // 1 axis, 12 ticks, 1 axis, 27 ticks, 25 x 59 dashes, 5 solid rows.
-    ASSERT_EQ(lines.size(), 1U + 12 + 1 + 27 + 25 * 59 + 5);
-    for (const Step& line : lines) {
-        EXPECT_EQ(line.colour, kBlack);
-    }
-    // i walks the lines in drawing order and each loop consumes exactly the lines of one element,
-    // so an element drawn out of order shifts every later check.
-    std::size_t i = 0;
-    EXPECT_TRUE(SameLine(lines[i++], 3, 280, 127, 280));
+    EXPECT_EQ(lines.size(), 1U + 12 + 1 + 27 + 25 * 59 + 5);
+    // The expected lines are listed in drawing order, so an element that is missing or drawn out of
+    // order shows up as the first difference.
+    std::vector<Step> expectedLines;
+    expectedLines.push_back(BlackLine(3, 280, 127, 280));
     for (int x = 10; x <= 120; x += 10) {
-        EXPECT_TRUE(SameLine(lines[i++], x, 278, x, 285)) << "tick at x " << x;
-    }
-    EXPECT_TRUE(SameLine(lines[i++], 3, 280, 3, 10));
+        expectedLines.push_back(BlackLine(x, 278, x, 285));
+    }
+    expectedLines.push_back(BlackLine(3, 280, 3, 10));
     for (int y = 280; y >= 20; y -= 10) {
-        EXPECT_TRUE(SameLine(lines[i++], 2, y, 4, y)) << "tick at y " << y;
+        expectedLines.push_back(BlackLine(2, y, 4, y));
     }
     // 25 dotted rows from 270 up to 30, each with 59 one-unit dashes: the first row runs from
-    // (11,270)-(12,270) to (127,270)-(128,270). ASSERT stops at the first mismatch instead of
-    // reporting up to 1475 failures.
+    // (11,270)-(12,270) to (127,270)-(128,270).
     for (int y = 270; y >= 30; y -= 10) {
         for (int x = 11; x <= 127; x += 2) {
-            ASSERT_TRUE(SameLine(lines[i++], x, y, x + 1, y)) << "dash " << x << "," << y;
+            expectedLines.push_back(BlackLine(x, y, x + 1, y));
         }
     }
     // The solid rows at 230, 180, 130, 80 and 30 come after all dotted rows, so they are drawn
     // over the dashes at the same heights.
     for (int y = 230; y >= 30; y -= 50) {
-        EXPECT_TRUE(SameLine(lines[i++], 11, y, 127, y)) << "solid row " << y;
-    }
-
-    std::vector<Step> prints;
-    std::copy_if(surface.steps.begin(), surface.steps.end(), std::back_inserter(prints),
-                 [](const Step& s) { return s.kind == Kind::Print; });
+        expectedLines.push_back(BlackLine(11, y, 127, y));
+    }
+    EXPECT_TRUE(SameSteps(lines, expectedLines));
+
+    const std::vector<Step> prints = StepsOfKind(surface.steps, Kind::Print);
     const struct {
         float x, y;
         const char* text;
@@ -116,16 +152,15 @@
     RecordingSurface surface;
     graph::DrawBars(surface, tally);
 
-    std::vector<Step> boxes;
-    std::copy_if(surface.steps.begin(), surface.steps.end(), std::back_inserter(boxes),
-                 [](const Step& s) { return s.kind == Kind::Box; });
+    const std::vector<Step> boxes = StepsOfKind(surface.steps, Kind::Box);
+    std::vector<Step> expectedBoxes;
+    for (int b = 0; b < 120; ++b) {
+        const float top = 280.0F - tally.Bins[static_cast<std::size_t>(b)];
+        expectedBoxes.push_back({Kind::Box, 5.0F + b, 280, 6.0F + b, top, kLightBlue, {}});
+    }
+    // The step number in a failure is the bin number.
+    EXPECT_TRUE(SameSteps(boxes, expectedBoxes));
     ASSERT_EQ(boxes.size(), 120U);
-    for (int b = 0; b < 120; ++b) {
-        SCOPED_TRACE(b);
-        const Step& box = boxes[static_cast<std::size_t>(b)];
-        EXPECT_EQ(box.colour, kLightBlue);
-        EXPECT_TRUE(SameLine(box, 5.0F + b, 280, 6.0F + b, 280.0F - tally.Bins[static_cast<std::size_t>(b)]));
-    }
     EXPECT_EQ(boxes[115].y2, -720.0F) << "no clamping: 1000 experiments reach far above the picture";
     EXPECT_TRUE(std::all_of(surface.steps.begin(), surface.steps.begin() + 120,
                             [](const Step& s) { return s.kind == Kind::Box; }))
@@ -138,12 +173,10 @@
     graph::DrawFrame(surface);  // leaves the print position under the last vertical label
     graph::DrawBars(surface, TallyWith({}));
 
-    std::vector<Step> prints;
     // Only the last 13 steps are searched, so the 13 prints asserted below must be the very last
     // steps DrawBars makes.
-    std::copy_if(surface.steps.begin() + static_cast<std::ptrdiff_t>(surface.steps.size() - 13),
-                 surface.steps.end(), std::back_inserter(prints),
-                 [](const Step& s) { return s.kind == Kind::Print; });
+    const std::vector<Step> last(surface.steps.end() - 13, surface.steps.end());
+    const std::vector<Step> prints = StepsOfKind(last, Kind::Print);
     ASSERT_EQ(prints.size(), 13U) << "the line end, then twelve numbers";
     EXPECT_EQ(prints[0].text, "");
     const char* numbers[] = {"-110", "-100", "-90", "-80", "-70", "-60",
@@ -164,5 +197,24 @@
     EXPECT_EQ(surface.CurrentX(), 0.0F);
 }
 
+TEST(StepReports, NameTheFirstStepThatDiffers)
+{
+    const std::vector<Step> two = {BlackLine(3, 280, 127, 280), BlackLine(10, 278, 10, 285)};
+    const std::vector<Step> one = {two[0]};
+    EXPECT_TRUE(SameSteps(two, two));
+    EXPECT_STREQ(SameSteps(one, two).message(),
+                 "step 1: drew nothing, expected Line (10,278)-(10,285) rgb(0,0,0)");
+    EXPECT_STREQ(SameSteps(two, one).message(),
+                 "step 1: drew Line (10,278)-(10,285) rgb(0,0,0), expected nothing");
+
+    std::vector<Step> blue = one;
+    blue[0].colour = kLightBlue;
+    EXPECT_STREQ(SameSteps(blue, one).message(),
+                 "step 0: drew Line (3,280)-(127,280) rgb(0,0,255), expected Line (3,280)-(127,280) rgb(0,0,0)");
+    // The next float above 127 must not be shown as 127.
+    EXPECT_STREQ(SameSteps({BlackLine(3, 280, 127.00001F, 280)}, one).message(),
+                 "step 0: drew Line (3,280)-(127.000008,280) rgb(0,0,0), expected Line (3,280)-(127,280) rgb(0,0,0)");
+}
+
 }  // namespace
 }  // namespace coinwell::testing
